When `model` reads rows from standard input, the first row it refuses ends the run. One mistyped count near the top of a long list therefore hides the ratings of the rows after it, and further mistakes come to light one run at a time.

Please add a `--keep-going` option that reports each refused row on standard error with its row number and carries on with the next row, including after a row that is too long. If any row was refused, the run should finish with a count of rated and refused rows and still exit with the usage code. Behaviour without the option stays as it is.

The callback of `model` rates rows from standard input in a loop with two early exits. A row longer than `kMostRowBytes` sets `outcome.exitCode` through `fail` and returns, and so does a row that `parseCounts` rejects. The rest of the input is then not read. That is a sensible default for a short list typed by hand, but it is awkward for a long one, because a single slip costs the ratings of the rows after it.

A small input shows the cost. Take three rows: `2 1 3 4 1 5`, then `1 2 x 3 4 5`, then `0 0 0 0 0 0`. Today the first row is rated, the second is reported as `row 2: "x" is not a whole number`, and the command ends with `kUsage`, which is 2. The third row is valid and gets no result. If the third row were wrong as well, the user would learn that only after correcting the second row and running the command again.

With `--keep-going`, the same input should give two result lines on standard output, the same message for row 2 on standard error, and a closing note that reads `rows rated: 2, refused: 1`. The exit code should still be 2. A script that checks only the exit code must not take a partly refused list for a clean one, and `kUsage` is what a refused row already means in this command.

I want this to be an option and not the new default. Someone may rely on the command stopping at the first bad row, and a caller that reads one message and one exit code should keep getting exactly that. Without the option, the loop still returns straight after the first `fail`, with the same text and the same code.

The over-long row needs the most care. The comment on `readRow` says that such a row stops the read there, so what is left of the row stays in the stream. That is harmless while the command ends at once. If the loop simply went on, the next call would pick up the remainder and treat it as a row of its own. The user would probably see a second, misleading message for the same line, and the row numbers after it would be off by one.

For example, suppose that row 1 is 5000 letters on one line and row 2 is `2 1 3 4 1 5`. Today the command reports `row 1: longer than 4096 bytes` and stops. With the option, it has to read past the rest of the 5000 letters, including the newline, so that the valid row is still row 2 and is rated. The final note then says one row rated and one refused.

I put that discarding in a small helper, `skipRestOfRow`, which reads characters until a newline or the end of the input and stores none of them. Having `readRow` always consume the whole line would be simpler to call, but it would also change the default path: the command would wait for the end of a huge line before reporting it. It is better to call the helper only once the loop has decided to go on. If the input ends inside the long row, the helper stops there and the next `readRow` finds nothing more.

The loop itself moves out of the lambda into a function, `rateRows`, which returns the exit code. The two refusals differ only in their reason, so both can fill `why` and share a single `fail` call that puts the row number in front. The message texts come out the same as now: `row `, the number, a colon and the reason. With one place that handles a refusal, there is also one place that decides whether to stop, which is easier to follow than two copies of the same condition.

Blank rows keep their present treatment. A row with no fields is passed over silently but still advances the row number, so the numbers in the messages match the lines of the input. Such a row counts as neither rated nor refused in the closing note, since nothing was asked of it.

The read error check after the loop has to stay, and its order matters. It builds its message from `errno`, so it should run before the closing note is printed, because writing to standard error could disturb `errno`. A read error also returns immediately with the default code of `fail`, which is `kFailure`, even if some rows were refused earlier. I think that is right: the input was cut short, so a total would suggest a completeness that is not there, and the refused rows have already been reported one by one.

I print the totals only when something was refused. A clean run with `--keep-going` then produces the same output and the same exit code as a clean run without it. The totals go through `note`, which `host/cli/fail.h` declares for lines that are not failures, so standard output carries nothing but results and stays safe to pipe, also with `--json`. A refused row leaves no placeholder on standard output, because a line of another shape would break whatever parses the ratings.

When the six counts are given on the command line, there is no next row to go on to. The option changes nothing there: bad counts are still reported once with `kUsage`, and good counts are rated as before. I prefer that to a new usage error, because the combination does no harm, and the help text describes the option in terms of rows from standard input.

A test should pin down the three-row input both with and without the option, checking standard output, the messages and the exit code of 2. A second test should put an over-long row before a valid one and check that the valid row is rated and that a bad row after it is reported with its true number. It is also worth checking an over-long last row without a newline, a clean list that exits with 0 and prints no totals, and a list in which all rows are refused, where the note says `rows rated: 0`.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMostRowBytes = 4096;
 
 // One row of standard input without its newline; false at the end of the input. A row longer than
-// kMostRowBytes stops the read there, with `tooLong` set.
+// kMostRowBytes stops the read there, with `tooLong` set; the rest of it is still to be read, or
+// passed over with skipRestOfRow.
 bool readRow(std::istream& in, std::string& row, bool& tooLong) {
     row.clear();
     tooLong = false;
@@ -38,6 +39,12 @@
         row += static_cast<char>(c);
     }
     return !row.empty();
+}
+
+// Reads past what is left of a row that was too long, its newline included, and holds none of it.
+void skipRestOfRow(std::istream& in) {
+    int c = in.get();
+    while (c != std::char_traits<char>::eof() && c != '\n') c = in.get();
 }
 
 // Parses six integers; on failure says what is wrong with the row.
@@ -90,12 +97,54 @@
         << base::shortestFloat(result.rating) << '\n';
 }
 
+// Rates the rows of standard input and returns the exit code. A refused row is reported and ends the
+// run; with `keepGoing` the run goes on to the next row, and the totals follow at the end. The exit
+// code is kUsage either way.
+int rateRows(bool json, bool keepGoing) {
+    int exitCode = kSuccess;
+    int rated = 0;
+    int refused = 0;
+    std::string line;
+    std::string why;
+    bool tooLong = false;
+    for (int row = 1; readRow(std::cin, line, tooLong); ++row) {
+        std::optional<Counts> counts;
+        if (tooLong) {
+            why = "longer than " + std::to_string(kMostRowBytes) + " bytes";
+        } else {
+            const auto fields = splitRow(line);
+            if (fields.empty()) continue;
+            counts = parseCounts(fields, why);
+        }
+        if (counts) {
+            printResult(*counts, json, std::cout);
+            ++rated;
+            continue;
+        }
+        exitCode = fail("model", "row " + std::to_string(row) + ": " + why, kUsage);
+        if (!keepGoing) return exitCode;
+        ++refused;
+        // Otherwise the remainder would be taken for the next row, and every later number be wrong.
+        if (tooLong) skipRestOfRow(std::cin);
+    }
+    // A read error (standard input is a folder, say) ends the loop like the end of the input would.
+    // Checked before anything else is printed, which could change errno.
+    if (std::ferror(stdin) != 0 || std::cin.bad()) {
+        return fail("model", std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+    if (refused > 0) {
+        note("model", "rows rated: " + std::to_string(rated) + ", refused: " + std::to_string(refused));
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 void addModelCommand(CLI::App& app, Outcome& outcome) {
     struct Options {
         std::vector<std::string> counts;
         bool json = false;
+        bool keepGoing = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = addCommand(app, "model",
@@ -103,6 +152,8 @@
                                    "shots, goals against, shots against), or one such row per line on stdin");
     command->add_option("counts", options->counts, "six integers; none reads rows from standard input");
     command->add_flag("--json", options->json, "print one JSON object per row");
+    command->add_flag("--keep-going", options->keepGoing,
+                      "report a refused row of standard input and go on to the next; the exit code is still 2");
     command->callback([options, &outcome] {
         std::string why;
         if (!options->counts.empty()) {
@@ -114,28 +165,7 @@
             printResult(*counts, options->json, std::cout);
             return;
         }
-        std::string line;
-        bool tooLong = false;
-        for (int row = 1; readRow(std::cin, line, tooLong); ++row) {
-            if (tooLong) {
-                outcome.exitCode = fail(
-                    "model", "row " + std::to_string(row) + ": longer than " + std::to_string(kMostRowBytes) + " bytes",
-                    kUsage);
-                return;
-            }
-            const auto fields = splitRow(line);
-            if (fields.empty()) continue;
-            const auto counts = parseCounts(fields, why);
-            if (!counts) {
-                outcome.exitCode = fail("model", "row " + std::to_string(row) + ": " + why, kUsage);
-                return;
-            }
-            printResult(*counts, options->json, std::cout);
-        }
-        // A read error (standard input is a folder, say) ends the loop like the end of the input would.
-        if (std::ferror(stdin) != 0 || std::cin.bad()) {
-            outcome.exitCode = fail("model", std::string("cannot read standard input: ") + std::strerror(errno));
-        }
+        outcome.exitCode = rateRows(options->json, options->keepGoing);
     });
 }
 
